Refusals of broken streams and broken text are checked almost entirely on the conversions that return their result whole. `TextForm.h` promises that the conversions writing to a sink raise the same errors, but only three refused inputs test that, so the sink path could name another line, offset or cause unnoticed. Every input that the text form tests expect to be refused with `EReadError` should be refused with the identical message through a sink too. A result that exactly fits its size cap should also be accepted both ways. No existing check may get weaker.

The conversions come in three forms in each direction: one that takes only the input, one with a cap on the size of the result, and one with a cap and a sink. The header says that the errors of the sink form, and their order, are those of the other two. That is a strong promise, because a caller that writes the pieces out has only the error message to tell it what went wrong and where.

The tests hold the promise to very little. `ExpectBinaryError` and the truncation loop go through `ToText`, which calls `cl::ObjectBinaryToText` with the bytes and their size and nothing else. The bad-text loop calls `cl::ObjectTextToBinary(c.Text)`. Only the sink test compares messages between forms. It does so for three inputs: a list whose text passes twice the input size, a form with an `x` after its end, and a form that passes a limit of 3 MB.

A second awkwardness explains why the comparison has not spread. Catching an `EReadError` and looking at its message is spelled out in several ways. Some places use `try` with `ADD_FAILURE`, others use `EXPECT_THROW` around a `try` that checks the message and rethrows, and the sink test has a local lambda called `message`. Adding a sink call to each of these by hand would double code that is already repetitive.

So I lift the lambda to file level as `ReadErrorOf` and build two helpers on it, `BinaryError` for streams and `TextError` for text. Each takes the input and an optional limit, runs the capped conversion, runs the sink conversion with the same limit, and expects the two messages to be equal. It then returns the message, and the test checks its wording as before.

The input-only forms must not lose their coverage on the way, since most refusals are checked on them today. When the limit is `NoLimit`, which is the default, the helpers therefore also run the conversion that takes no limit and expect the same message. A plain bad case thus exercises all three forms, and a capped case exercises the two that accept a cap.

Take the text `"object A: T [x]\nend\n"`, for which the table expects line 1 and "Integer expected". Today the loop converts it once, catches the error and looks for both strings. If the sink form reported line 2, the loop would still pass. With `TextError` the same text is converted three times, and a message from the sink form that says line 2 differs from the capped one, so the `EXPECT_EQ` inside the helper fails and prints both.

The word "accepted" needs care, because it replaces the explicit `ADD_FAILURE` calls. If a conversion raises nothing, `ReadErrorOf` returns "accepted", and a test that looks for "at offset " or for the wording of an error does not find it there. For the truncation loop, a wrongly accepted prefix of 10 bytes gives the string "accepted", the matcher for "at offset " fails, and the message still names the prefix length. If only one form accepts the input, the comparison inside the helper fails as well. An exception of another type is not caught and still fails the test.

The size cap is where the two paths are most likely to drift apart, since the sink form hands out pieces as it goes and probably has to count what has already left. One byte below the exact size, both forms now have to give the same message, including the offset for text. That alone would not catch a sink form that is one byte too strict, so I also expect "accepted" from both helpers at exactly `text.size()` and `bytes.size()`. The existing comparisons of the whole results at those limits stay.

The test with 250 nested lists computes the offset of the last value written, and the explanation of that arithmetic stands inside its `catch` block. I keep that block as it is and only compare `BinaryError(b, cap)` with the message already caught. The sink form is then held to the same offset, and the explanation stays where it is.

The long-name checks use a bare `EXPECT_THROW` today, so they say nothing about the message. Going through `TextError` they also require "at line ", which the header gives as the form of every error in the text itself. I do not pin the number, because whether the parser names the line of the long name or of the token after it is not something this test should decide.

In the nesting test the two `EXPECT_THROW` blocks for a million lists and a million objects become one matcher each, with the same texts: line 2 for the lists and line 257 for the objects. Extra runs of these inputs should be cheap, since the error comes at level 257 and the rest of the input need not be parsed.

The sink test keeps what only it checks: the joined pieces, their number and largest size, the pieces that went out before a late refusal, and the passing on of `EAbort`. Its lambda `message` and its constant `none` give way to `ReadErrorOf` and `NoLimit`, so there is one definition of each. The loop over `TRefusal` still converts into `partial` itself, because it needs to see that the long string went out before the error came.

I considered having `ToText` run the sink form too, so that accepted inputs would be compared everywhere. The sink test already compares a joined result in each direction, and the gap that matters is in the errors, where the wording, the line and the offset all have to agree. Keeping `ToText` a plain conversion also keeps the helpers about refusals easy to tell from the one about results.

All the new expectations rest on what the header documents or on what the tests already assert for one form. If one of them fails, that is a real disagreement between two conversions. No new include is needed, since `std::numeric_limits` and `std::string_view` are already in use here.

@@ -37,6 +37,48 @@
 
 std::string ToText(const std::vector<std::uint8_t>& bytes) {
   return cl::ObjectBinaryToText(bytes.data(), bytes.size());
+}
+
+// No cap on the size of a result.
+const std::size_t NoLimit = std::numeric_limits<std::size_t>::max();
+
+// The message of the EReadError that `convert` raises, or "accepted" when it
+// raises nothing. Any other exception goes on to the test.
+template <class TConvert>
+std::string ReadErrorOf(TConvert convert) {
+  try {
+    convert();
+  } catch (const cl::EReadError& e) {
+    return e.Message();
+  }
+  return "accepted";
+}
+
+// The error that refuses a stream, or "accepted". Checks on the way that the
+// conversion to a sink gives the same answer as the one that returns the text
+// whole and, when there is no limit, as the one that takes none.
+std::string BinaryError(const std::vector<std::uint8_t>& bytes, std::size_t maxSize = NoLimit) {
+  const std::uint8_t* data = bytes.data();
+  std::string error = ReadErrorOf([&] { cl::ObjectBinaryToText(data, bytes.size(), maxSize); });
+  std::string viaSink = ReadErrorOf(
+      [&] { cl::ObjectBinaryToText(data, bytes.size(), maxSize, [](std::string_view) {}); });
+  EXPECT_EQ(viaSink, error);
+  if (maxSize == NoLimit) {
+    EXPECT_EQ(ReadErrorOf([&] { cl::ObjectBinaryToText(data, bytes.size()); }), error);
+  }
+  return error;
+}
+
+// The same for a text and its conversions to the binary stream.
+std::string TextError(std::string_view text, std::size_t maxSize = NoLimit) {
+  std::string error = ReadErrorOf([&] { cl::ObjectTextToBinary(text, maxSize); });
+  std::string viaSink =
+      ReadErrorOf([&] { cl::ObjectTextToBinary(text, maxSize, [](std::string_view) {}); });
+  EXPECT_EQ(viaSink, error);
+  if (maxSize == NoLimit) {
+    EXPECT_EQ(ReadErrorOf([&] { cl::ObjectTextToBinary(text); }), error);
+  }
+  return error;
 }
 
 TEST(TextFormTest, TargetFormIs238BytesWithTheSmallestIntegerWidths) {
@@ -265,25 +307,18 @@
       {"object A: T [x]\nend\n", 1, "Integer expected"},
   };
   for (const Case& c : cases) {
-    try {
-      cl::ObjectTextToBinary(c.Text);
-      ADD_FAILURE() << "accepted: " << c.Text;
-    } catch (const cl::EReadError& e) {
-      EXPECT_THAT(e.Message(), HasSubstr(c.What)) << c.Text;
-      EXPECT_THAT(e.Message(), HasSubstr("at line " + std::to_string(c.Line))) << c.Text;
-    }
+    std::string error = TextError(c.Text);
+    EXPECT_THAT(error, HasSubstr(c.What)) << c.Text;
+    EXPECT_THAT(error, HasSubstr("at line " + std::to_string(c.Line))) << c.Text;
   }
 }
 
 TEST(TextFormTest, LongNamesThatTheStreamCannotHoldAreRefused) {
   std::string longName(256, 'a');
-  EXPECT_THROW(cl::ObjectTextToBinary("object A: T\n  " + longName + " = 1\nend\n"),
-               cl::EReadError);
-  EXPECT_THROW(cl::ObjectTextToBinary("object A: T\n  P = " + longName + "\nend\n"),
-               cl::EReadError);
+  EXPECT_THAT(TextError("object A: T\n  " + longName + " = 1\nend\n"), HasSubstr("at line "));
+  EXPECT_THAT(TextError("object A: T\n  P = " + longName + "\nend\n"), HasSubstr("at line "));
   // A class name's length byte of 0xF0 or more would read as an object prefix.
-  EXPECT_THROW(cl::ObjectTextToBinary("object A: " + std::string(240, 'T') + "\nend\n"),
-               cl::EReadError);
+  EXPECT_THAT(TextError("object A: " + std::string(240, 'T') + "\nend\n"), HasSubstr("at line "));
   EXPECT_NO_THROW(cl::ObjectTextToBinary("object A: " + std::string(239, 'T') + "\nend\n"));
 }
 
@@ -294,13 +329,9 @@
 };
 
 void ExpectBinaryError(const BinaryCase& c) {
-  try {
-    ToText(c.Bytes);
-    ADD_FAILURE() << "accepted: " << c.What;
-  } catch (const cl::EReadError& e) {
-    EXPECT_THAT(e.Message(), HasSubstr(c.What));
-    EXPECT_THAT(e.Message(), HasSubstr("at offset " + std::to_string(c.Offset))) << e.Message();
-  }
+  std::string error = BinaryError(c.Bytes);
+  EXPECT_THAT(error, HasSubstr(c.What));
+  EXPECT_THAT(error, HasSubstr("at offset " + std::to_string(c.Offset))) << c.What;
 }
 
 TBytes Header() {
@@ -343,12 +374,7 @@
   std::vector<std::uint8_t> full = cl::ObjectTextToBinary(TargetText);
   for (std::size_t n = 0; n < full.size(); ++n) {
     std::vector<std::uint8_t> prefix(full.begin(), full.begin() + static_cast<long>(n));
-    try {
-      ToText(prefix);
-      ADD_FAILURE() << "accepted a prefix of " << n << " bytes";
-    } catch (const cl::EReadError& e) {
-      EXPECT_THAT(e.Message(), HasSubstr("at offset ")) << n;
-    }
+    EXPECT_THAT(BinaryError(prefix), HasSubstr("at offset ")) << "a prefix of " << n << " bytes";
   }
 }
 
@@ -380,29 +406,12 @@
   ExpectBinaryError({objects, 4 + 256 * 4, "Nesting deeper"});
 
   std::string lists = "object A: T\n  P = " + std::string(1000000, '(') + "\nend\n";
-  EXPECT_THROW(
-      {
-        try {
-          cl::ObjectTextToBinary(lists);
-        } catch (const cl::EReadError& e) {
-          EXPECT_THAT(e.Message(), HasSubstr("Nesting deeper than 256 levels at line 2"));
-          throw;
-        }
-      },
-      cl::EReadError);
+  EXPECT_THAT(TextError(lists), HasSubstr("Nesting deeper than 256 levels at line 2"));
   std::string nestedObjects;
   for (int i = 0; i < 1000000; ++i)
     nestedObjects += "object T\n";
-  EXPECT_THROW(
-      {
-        try {
-          cl::ObjectTextToBinary(nestedObjects);
-        } catch (const cl::EReadError& e) {
-          EXPECT_THAT(e.Message(), HasSubstr("Nesting deeper than 256 levels at line 257"));
-          throw;
-        }
-      },
-      cl::EReadError);
+  EXPECT_THAT(TextError(nestedObjects),
+              HasSubstr("Nesting deeper than 256 levels at line 257"));
 }
 
 // With a cap on its size, a result is given in full up to the very byte of
@@ -419,25 +428,16 @@
   for (const std::vector<std::uint8_t>& bytes : streams) {
     const std::string text = ToText(bytes);
     EXPECT_EQ(cl::ObjectBinaryToText(bytes.data(), bytes.size(), text.size()), text);
-    try {
-      cl::ObjectBinaryToText(bytes.data(), bytes.size(), text.size() - 1);
-      ADD_FAILURE() << "accepted one byte over the cap:\n" << text;
-    } catch (const cl::EReadError& e) {
-      EXPECT_THAT(e.Message(), HasSubstr("Text longer than the limit of " +
-                                         std::to_string(text.size() - 1) + " bytes at offset "));
-    }
+    EXPECT_EQ(BinaryError(bytes, text.size()), "accepted");
+    EXPECT_THAT(BinaryError(bytes, text.size() - 1),
+                HasSubstr("Text longer than the limit of " + std::to_string(text.size() - 1) +
+                          " bytes at offset "))
+        << text;
     EXPECT_EQ(cl::ObjectTextToBinary(text, bytes.size()), bytes);
-    EXPECT_THROW(
-        {
-          try {
-            cl::ObjectTextToBinary(text, bytes.size() - 1);
-          } catch (const cl::EReadError& e) {
-            EXPECT_THAT(e.Message(), HasSubstr("Binary stream longer than the limit of " +
-                                               std::to_string(bytes.size() - 1) + " bytes"));
-            throw;
-          }
-        },
-        cl::EReadError);
+    EXPECT_EQ(TextError(text, bytes.size()), "accepted");
+    EXPECT_THAT(TextError(text, bytes.size() - 1),
+                HasSubstr("Binary stream longer than the limit of " +
+                          std::to_string(bytes.size() - 1) + " bytes"));
   }
 }
 
@@ -472,6 +472,8 @@
     const std::size_t lastWritten = firstValue + (cap - opening) / valueLine;
     EXPECT_THAT(e.Message(), HasSubstr("Text longer than the limit of " + std::to_string(cap) +
                                        " bytes at offset " + std::to_string(lastWritten)));
+    // A sink changes nothing about where the writer stops.
+    EXPECT_EQ(BinaryError(b, cap), e.Message());
   }
 }
 
@@ -493,15 +495,6 @@
       c.Largest = std::max(c.Largest, piece.size());
     };
   };
-  auto message = [](auto convert) -> std::string {
-    try {
-      convert();
-    } catch (const cl::EReadError& e) {
-      return e.Message();
-    }
-    return "accepted";
-  };
-  const std::size_t none = std::numeric_limits<std::size_t>::max();
   const std::size_t megabyte = std::size_t{1} << 20;
 
   // 400000 values of one byte become 4 MB of text.
@@ -511,20 +504,16 @@
     b.False();
   b.End().End().End();
   TCollected text;
-  cl::ObjectBinaryToText(b.Data().data(), b.Size(), none, into(text));
+  cl::ObjectBinaryToText(b.Data().data(), b.Size(), NoLimit, into(text));
   EXPECT_EQ(text.Joined, ToText(b.Data()));
   EXPECT_GE(text.Pieces, 3u);
   EXPECT_LT(text.Largest, megabyte + 100);
-  const std::size_t cap = 2 * b.Size();
-  std::string refused =
-      message([&] { cl::ObjectBinaryToText(b.Data().data(), b.Size(), cap, [](auto) {}); });
-  EXPECT_THAT(refused, HasSubstr("Text longer than the limit"));
-  EXPECT_EQ(refused, message([&] { cl::ObjectBinaryToText(b.Data().data(), b.Size(), cap); }));
+  EXPECT_THAT(BinaryError(b, 2 * b.Size()), HasSubstr("Text longer than the limit"));
 
   // A string of 3 MB between two properties.
   std::string form = "object A: T\n  P = '" + std::string(3 * megabyte, 'a') + "'\n  Q = 1\nend\n";
   TCollected binary;
-  cl::ObjectTextToBinary(form, none, into(binary));
+  cl::ObjectTextToBinary(form, NoLimit, into(binary));
   std::vector<std::uint8_t> whole = cl::ObjectTextToBinary(form);
   EXPECT_EQ(binary.Joined, std::string(whole.begin(), whole.end()));
   EXPECT_EQ(binary.Pieces, 3u);
@@ -536,17 +525,17 @@
     const char* Error;
   };
   for (const TRefusal& bad :
-       {TRefusal{form + "x", none, "Text after the end of the root object"},
+       {TRefusal{form + "x", NoLimit, "Text after the end of the root object"},
         TRefusal{form, 3 * megabyte, "Binary stream longer than the limit"}}) {
     TCollected partial;
     std::string error =
-        message([&] { cl::ObjectTextToBinary(bad.Text, bad.Limit, into(partial)); });
+        ReadErrorOf([&] { cl::ObjectTextToBinary(bad.Text, bad.Limit, into(partial)); });
     EXPECT_THAT(error, HasSubstr(bad.Error));
-    EXPECT_EQ(error, message([&] { cl::ObjectTextToBinary(bad.Text, bad.Limit); }));
+    EXPECT_EQ(error, TextError(bad.Text, bad.Limit));
     EXPECT_THAT(partial.Joined, HasSubstr(std::string(3 * megabyte, 'a')));
   }
 
-  EXPECT_THROW(cl::ObjectTextToBinary(form, none, [](auto) { throw cl::EAbort("stop"); }),
+  EXPECT_THROW(cl::ObjectTextToBinary(form, NoLimit, [](auto) { throw cl::EAbort("stop"); }),
                cl::EAbort);
 }
 
